The console test under wine checks one run only: a pilot file is edited, saved and the program quits. Two plain expectations go unchecked. A run with a round through the DOS shell but no edit should end cleanly and leave the pilot file byte for byte as it was. A file that the program has saved should start it again, and quitting without an edit should leave that file alone too. Please cover both. Quitting must be checked dependably whether or not the About box appears. Skipped runs must leave wine alone, and the existing checks must stay.

At present, one test holds everything: the skip conditions, the folder with the copy of ROOKIE.PLT, the wine environment, the tmux session, the key presses and the byte comparison. It proves that an edit reaches the file and that the other bytes survive that edit. It says nothing about a run without an edit, and nothing about the program being started on a file that it has written itself. For an editor of saved data, a silent rewrite on exit would be a serious fault, so both cases deserve a check.

Both cases need the same preparation and the same start and quit steps as the existing test. Copying that body twice would repeat the wine environment string and the key sequences, and the copies would soon drift apart. I therefore turn the preparation into a fixture and the key sequences into member functions for starting, the shell round, the edit with its save, and quitting. The existing lines keep their order, so most of them simply become the body of one of these functions.

The fixture takes the name WindowsConsole, and the existing test keeps its own name. A test filter that selects WindowsConsole.ShellMenuEditSaveAndQuitUnderWine therefore still finds it. The skip conditions move into SetUp, where GTEST_SKIP also prevents the test body from running. The same holds for the fatal check that the named program is a regular file.

The cleanup needs care. Today the WineServerStop object is created only after the skip conditions have passed. As a fixture member it exists before SetUp runs, and its destructor runs even when the test is skipped. With TALVEN_WINDOWS_BINARY unset, its environment is an empty string, so the unguarded destructor would run a bare wineserver -k, which acts on the user's default prefix. That could stop unrelated programs, so the destructor now returns at once when the environment is empty. SetUp fills the environment only after the skips and the regular file check.

The order of destruction also has to stay as it is. Today the session goes first, then the wine server is stopped, and then the folder is removed. Sessions remain local variables in the test bodies, so they are gone before the fixture is destroyed. Within the fixture, the folder is declared before the server object, so the server is stopped before the folder is removed. A comment says that this order matters, because nothing else would warn someone who sorts the members.

Quitting has a weakness that matters more once there are runs without an edit. The present code waits up to 30 seconds for the About box and only then looks for EXIT=0. TmuxSession runs the program followed by an echo of the exit code and a sleep of 30 seconds, after which the pane closes. If no About box comes, almost the whole life of that EXIT=0 text is spent waiting for the box. I do not know that the box appears after every kind of run, so the new cases should not depend on it.

As an example, suppose that the program ends one second after M-x and shows no box. Under the present lines, the wait for the box runs out at 30 seconds, the pane closes at about 31 seconds, and only about one second is left in which to see EXIT=0. Under the new lines, the code looks for EXIT= and for About TALVEN by turns, half a second each. It notices the end within a second or two, and the final check for EXIT=0 succeeds while the pane still has most of its 30 seconds left.

The turns look for EXIT= without the zero on purpose. A program that ends with code 3 then stops the loop as well, and the assertion on EXIT=0 still fails and prints the screen or what is left of it. If the box does appear, Enter is sent once, as today. If neither text appears in 30 turns of one second, the code falls through to the same 60 second wait for EXIT=0 that is there now, so a slow exit is given no less time than before.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed start would be followed by key presses into a screen that is not ready, and the later failures would hide the first one. Each step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. The failure message still comes from the assertion in that step and still carries the captured screen.

The second run on the saved file fits into the existing test, because that is where a saved file exists. The typed value 424242 is 0x067932, so the saved bytes at offsets 4 to 6 are 0x32, 0x79 and 0x06, and the existing check on them stays. After those checks, a new session starts on the same file, quits, and the content is compared with what the first run left. The present lines stop after the first comparison, so a program that changed these bytes on its next exit would pass unnoticed.

The first session sits in its own block, so its tmux server is gone before the second one starts. The second session cannot collide with it in any case, since TmuxSession puts a running counter into the socket name. The wine prefix is shared between the two runs, so the second start probably takes much less time than the first. I keep the 180 second limit for both, since it is an upper bound and costs nothing when the menu appears early.

The run without an edit becomes a test of its own. It starts the program, goes through the shell, quits and compares the file with the sample. An unwanted write on returning from the shell or on exit would show up here without being mixed up with a real edit. I do not add a case for quitting with unsaved changes, because these lines do not show what the program asks at that point, and a guess has no place in an assertion. I also do not check the value shown in the profile dialog on the second run, since closing that dialog might count as an edit.

One comment needs correcting as it moves. It claims that only three bytes change, while the loop allows a change anywhere from 0x004 to 0x009. I leave the loop as it is and let the comment state the range that is really checked. The new test prepares its own wine prefix, which makes the whole suite slower where wine is installed. Any time limit that the build sets for this test still has to be checked against that.

@@ -1,6 +1,6 @@
 // talven.exe in a console under wine, driven through tmux as a player would
 // at a Windows console. TALVEN_WINDOWS_BINARY names the program; without it,
-// or without wine or tmux, the test says why it is skipped.
+// or without wine or tmux, each test says why it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,18 +53,33 @@
 // Wine's server outlives the program by a few seconds; it is stopped before
 // the test's folder goes.
 struct WineServerStop {
-    std::string environment;
+    std::string environment;  // empty: wine was not used, its server is left alone
     ~WineServerStop() {
+        if (environment.empty()) return;
         const std::string command = environment + " wineserver -k >/dev/null 2>&1; " + environment +
                                     " wineserver -w >/dev/null 2>&1";
         (void)std::system(command.c_str());
     }
 };
 
-// A round through the DOS shell (the command interpreter in the console,
-// EXIT back), then open the Edit menu, take Profile from it, change the TOD
-// points, save with F2 and quit: only those three bytes change in the file.
-TEST(WindowsConsole, ShellMenuEditSaveAndQuitUnderWine) {
+// A folder with a copy of the sample, the command that starts the program on
+// it, and the steps that the tests put together.
+class WindowsConsole : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    static void awaitStart(TmuxSession& t);
+    static void shellRound(TmuxSession& t);
+    static void editAndSave(TmuxSession& t);
+    static void quit(TmuxSession& t);
+
+    // The order matters: wine's server is stopped before the folder goes.
+    TempDir dir;
+    WineServerStop server;
+    std::string command;
+    std::vector<char> before;
+};
+
+void WindowsConsole::SetUp() {
     const char* exe = std::getenv("TALVEN_WINDOWS_BINARY");
     if (!exe || !*exe) GTEST_SKIP() << "TALVEN_WINDOWS_BINARY does not name a talven.exe";
     if (std::system("command -v wine >/dev/null 2>&1") != 0)
@@ -72,21 +87,26 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(fs::is_regular_file(exe)) << exe;
 
-    TempDir dir;
     const fs::path sample = fs::path(TALVEN_SOURCE_DIR) / "samples" / "ROOKIE.PLT";
     fs::copy_file(sample, dir.path / "ROOKIE.PLT");
-    const auto before = bytesOf(sample);
+    before = bytesOf(sample);
     // The wine prefix, the program's state folder with it, and wine's own
     // temporary files lie in the test's folder; no window system is asked for.
     fs::create_directory(dir.path / "tmp");
-    const std::string wineEnvironment =
+    server.environment =
         "env -u DISPLAY -u WAYLAND_DISPLAY WINEDEBUG=-all WINEPREFIX=" +
         quoted((dir.path / "wineprefix").string()) +
         " TMPDIR=" + quoted((dir.path / "tmp").string()) + " HOME=" + quoted(dir.path.string());
-    const WineServerStop stop{wineEnvironment};
-    TmuxSession t(wineEnvironment + " wine " + quoted(exe) + " ROOKIE.PLT", dir.path);
+    command = server.environment + " wine " + quoted(exe) + " ROOKIE.PLT";
+}
+
+void WindowsConsole::awaitStart(TmuxSession& t) {
     // A first start of wine sets up its prefix: that takes a while.
     ASSERT_TRUE(t.waitFor("F10:Menu", 180s)) << t.capture();
+}
+
+// Into the command interpreter in the console, and back with EXIT.
+void WindowsConsole::shellRound(TmuxSession& t) {
     t.send("M-p");
     ASSERT_TRUE(t.waitFor("DOS", 30s)) << t.capture();
     t.send("d");
@@ -96,6 +116,10 @@
     t.send("Enter");
     ASSERT_TRUE(goneFrom(t, "Type EXIT to return to TALVEN...", 30s)) << t.capture();
     ASSERT_TRUE(t.waitFor("F10:Menu", 30s)) << t.capture();
+}
+
+// Takes Profile from the Edit menu, changes the TOD points, saves with F2.
+void WindowsConsole::editAndSave(TmuxSession& t) {
     t.send("M-e");
     ASSERT_TRUE(t.waitFor("Profile", 30s)) << t.capture();
     t.send("f");
@@ -105,10 +129,29 @@
     t.send("Enter");
     ASSERT_TRUE(t.waitFor("F2:Save", 30s)) << t.capture();
     t.send("F2");
+}
+
+void WindowsConsole::quit(TmuxSession& t) {
     t.send("M-x");
-    if (t.waitFor("About TALVEN", 30s)) t.send("Enter");
+    // The About box may come, or the end at once. The pane closes 30 seconds
+    // after the end, so the two are looked for by turns.
+    bool about = false;
+    for (int i = 0; i < 30 && !about && !t.waitFor("EXIT=", 500ms); ++i)
+        about = t.waitFor("About TALVEN", 500ms);
+    if (about) t.send("Enter");
     ASSERT_TRUE(t.waitFor("EXIT=0", 60s)) << t.capture();
+}
 
+// A shell round, an edit, a save: the file changes only from 0x004 to 0x009.
+// A second run on the saved file, without an edit, changes nothing.
+TEST_F(WindowsConsole, ShellMenuEditSaveAndQuitUnderWine) {
+    {
+        TmuxSession t(command, dir.path);
+        ASSERT_NO_FATAL_FAILURE(awaitStart(t));
+        ASSERT_NO_FATAL_FAILURE(shellRound(t));
+        ASSERT_NO_FATAL_FAILURE(editAndSave(t));
+        ASSERT_NO_FATAL_FAILURE(quit(t));
+    }
     const auto after = bytesOf(dir.path / "ROOKIE.PLT");
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -117,6 +160,20 @@
         }
     EXPECT_EQ(std::uint8_t(after[4]) | std::uint8_t(after[5]) << 8 | std::uint8_t(after[6]) << 16,
               424242);
+
+    TmuxSession again(command, dir.path);
+    ASSERT_NO_FATAL_FAILURE(awaitStart(again));
+    ASSERT_NO_FATAL_FAILURE(quit(again));
+    EXPECT_EQ(bytesOf(dir.path / "ROOKIE.PLT"), after);
+}
+
+// Without an edit, neither the shell round nor the quit touches the file.
+TEST_F(WindowsConsole, ShellAndQuitWithoutEditKeepTheFileUnderWine) {
+    TmuxSession t(command, dir.path);
+    ASSERT_NO_FATAL_FAILURE(awaitStart(t));
+    ASSERT_NO_FATAL_FAILURE(shellRound(t));
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+    EXPECT_EQ(bytesOf(dir.path / "ROOKIE.PLT"), before);
 }
 
 }  // namespace
